Make the fee and 12-place amount tests strict enough that the fee sum, which runs over a block's whole transaction list, can be made faster safely. Today no fee case has more than two fees, a sum lost only to rounding is refused without its error being checked, and the 12-place checks do not show that subtraction cuts its terms first. Cover a list of thousands of fees, fees of mixed scale in either order, refusals wherever the excess fee stands, and 12-place results at the largest amount. Building long fee lists should not copy every transaction.

The fee split is the part of this arithmetic whose cost grows with the block: `fee_shares` takes a vector of transactions and has to visit each fee. That makes it the natural place to speed up, for example by adding mantissas directly while the scales agree, or by summing in groups. These tests should fail when such a shortcut changes a figure. At present several plausible shortcuts would pass, so I want to tighten the tests before anyone touches the implementation.

The first gap is length. The fee cases carry at most two fees, so an accumulator that goes wrong on the third fee, or at the border of a group, goes unnoticed. I add a list of 9,999 fees of 0.000000000003 each. Counted in units of the 12th place, the sum is 29,997, so `fees` must read 0.000000029997. Half of that is 14,998.5 units, which gives the relay 0.000000014998 and leaves the validator 0.000000014999.

I choose an odd count of odd fees on purpose. If an implementation split each fee separately and added up the shares, each fee would give one unit to the relay and two to the validator, which ends at 9,999 and 19,998 units. Those shares still add up to the right total, so a check on the total alone would miss the error. Comparing all three texts catches it.

The second gap is scale. The present mixed case puts 0.01 before 0.0000000000001, so the scale of the running sum grows at the second fee. A fast path that takes its scale from the first fee meets the opposite situation when the order is reversed, so I add that pair and expect the same 0.0100000000001. In the long list I also place a single fee of 0.0000000000031 at the first, a middle and the last position. Each time the sum must read 0.0000000299971, while both shares stay as they were, because the extra digit lies below the 12th place.

A related temptation is to cut each fee to 12 places before adding, so that everything shares one scale. The present cases barely resist this for the shares: in the mixed pair, the tiny fee vanishes from the shares either way, and only the text of `fees` gives it away. Two fees of 0.0000000000005 make the difference visible in the shares too. Their exact sum is 0.0000000000010, which is one whole unit after the cut, so the relay gets 0.000000000000 and the validator 0.000000000001. With an early cut, the validator would get nothing.

For large totals I add two fees of 35000000000000000.000000000001. They sum to 70000000000000000.000000000002, and each share is exactly 35000000000000000.000000000001. The existing large case reaches that size with a single fee, so it never adds two large mantissas. I leave out the largest 12-place total as a fee case: its half ends in a 5 at the 13th place and has too many digits for the mantissa, so the expected text would depend on how the halving rounds internally, and I don't want to fix that by accident.

The refusals need the same care. The present code checks `kAmountOutOfRange` for 79228162514264337593543950335 plus 1, but for 79228162514264337593543950.335 plus 0.0001 it only asserts that the result is not ok. A wrong error text would pass there. I turn both sums into rows of one table, so that every row is checked for the refusal and for the text. Both original sums stay in the table, so nothing that was checked before is lost.

The table also gets both pairs in reverse order, and a list where a fee of 2 follows the rounding step. That last row matters for a faster sum, because a check made only after the loop could look at a tidy final addition and miss digits dropped earlier. The exact total still needs four fraction digits on a whole part that leaves room for only two, so refusal is the only correct answer.

The 12-place steps have a similar hole. The present subtraction, 100 minus 1.01, has no digits past the 12th place, so it gives 98.990000000000 whether the terms are cut before or after the step. Taking 0.0000000000009 from 1 separates the two: cutting first gives 1.000000000000, while cutting the exact difference gives 0.999999999999. For addition I use 1.0000000000009 plus 0.0000000000009, where the late cut would give 1.000000000001.

The only refusal next to those checks adds 1 to the largest whole amount, a result that cannot be held even with rounding. The subtler case is a result that could be held by giving up a fraction digit. From 79228162514264337.593543950334, one more unit must reach 79228162514264337.593543950335 exactly, and the next unit must be refused instead of being rounded to 11 places. I check the same limit on the negative side through `sub_12`, since subtraction may well get its own fast path.

The long list also shows a weakness in `with_fees`. It takes its vector by value, fills a local `Transaction`, copies that into the result and lets the result grow as it goes. For two fees this hardly matters, but a transaction holds several strings and a signature, so thousands of copies are wasted work. Taking the fees by const reference, reserving the space and filling each element in place avoids that, and the calls with braced lists still compile. The position loop changes one fee and puts it back, so the list is built only once.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the arithmetic, whereas exact texts fail only when a figure is wrong. The opening comment should follow the new scope, since the refusals now concern results that cannot be held exactly, and not only those beyond the range. I also include the standard headers that the helper and the long list use directly. The expected values follow from the contract that sums are exact and 12-place results never round, so the present implementation should satisfy them unchanged.

@@ -2,12 +2,17 @@
  * Checks the fee split, the next block reward and the 12-place add and subtract on decimal amounts
  * whose to_text keeps each value's own scale. Fees are summed exactly; the relay gets half the sum
  * cut to 12 places and the validator what remains, also cut to 12; rewards halve after a block
- * whose number is a multiple of 1,500,000; and a result outside the decimal range is refused with
- * kAmountOutOfRange.
+ * whose number is a multiple of 1,500,000; and a result that an amount cannot hold exactly is
+ * refused with kAmountOutOfRange. The fee sum runs over all transactions of a block, so it is
+ * also checked on a long list and with the fees in different orders.
  */
 #include "consensus/amount_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "consensus_fixture.h"
 
@@ -17,13 +22,10 @@
 using testing::amount;
 
 // Transactions carrying nothing but a fee, which is all these fee_shares cases need.
-std::vector<chain::Transaction> with_fees(std::vector<std::string_view> fees) {
+std::vector<chain::Transaction> with_fees(const std::vector<std::string_view>& fees) {
   std::vector<chain::Transaction> transactions;
-  for (std::string_view fee : fees) {
-    chain::Transaction transaction;
-    transaction.data.fee = amount(fee);
-    transactions.push_back(transaction);
-  }
+  transactions.reserve(fees.size());
+  for (std::string_view fee : fees) transactions.emplace_back().data.fee = amount(fee);
   return transactions;
 }
 
@@ -40,11 +42,21 @@
       {{"0.000000000003"}, "0.000000000003", "0.000000000001", "0.000000000002"},
       // The sum is exact and keeps the largest scale; the shares are cut to 12 places.
       {{"0.01", "0.0000000000001"}, "0.0100000000001", "0.005000000000", "0.005000000000"},
+      {{"0.0000000000001", "0.01"}, "0.0100000000001", "0.005000000000", "0.005000000000"},
+      // Two fees below the 12th place make up one unit together, and the validator gets it.
+      {{"0.0000000000005", "0.0000000000005"},
+       "0.0000000000010",
+       "0.000000000000",
+       "0.000000000001"},
       {{"1"}, "1", "0.500000000000", "0.500000000000"},
       // Fee totals whose 24-place product would not fit the 96-bit mantissa.
       {{"70000000000000000.000000000001"},
        "70000000000000000.000000000001",
        "35000000000000000.000000000000",
+       "35000000000000000.000000000001"},
+      {{"35000000000000000.000000000001", "35000000000000000.000000000001"},
+       "70000000000000000.000000000002",
+       "35000000000000000.000000000001",
        "35000000000000000.000000000001"},
   };
   for (const Case& c : cases) {
@@ -56,13 +68,43 @@
   }
 }
 
+TEST(FeeShares, ALongListIsSummedExactlyBeforeTheSplit) {
+  // 9,999 fees of three units of the 12th place are 29,997 units: 14,998 for the relay and 14,999
+  // for the validator. Splitting fee by fee would give 9,999 and 19,998.
+  std::vector<chain::Transaction> transactions =
+      with_fees(std::vector<std::string_view>(9'999, "0.000000000003"));
+  Result<FeeShares> shares = fee_shares(transactions);
+  ASSERT_TRUE(shares.ok());
+  EXPECT_EQ(shares->fees.to_text(), "0.000000029997");
+  EXPECT_EQ(shares->relay.to_text(), "0.000000014998");
+  EXPECT_EQ(shares->validator.to_text(), "0.000000014999");
+  // One fee with 13 places widens the sum wherever it stands, and the shares stay the same.
+  for (std::size_t position : {std::size_t{0}, std::size_t{4'999}, std::size_t{9'998}}) {
+    transactions[position].data.fee = amount("0.0000000000031");
+    shares = fee_shares(transactions);
+    ASSERT_TRUE(shares.ok()) << position;
+    EXPECT_EQ(shares->fees.to_text(), "0.0000000299971") << position;
+    EXPECT_EQ(shares->relay.to_text(), "0.000000014998") << position;
+    EXPECT_EQ(shares->validator.to_text(), "0.000000014999") << position;
+    transactions[position].data.fee = amount("0.000000000003");
+  }
+}
+
 TEST(FeeShares, ASumBeyondTheDecimalRangeIsRefused) {
-  Result<FeeShares> shares = fee_shares(with_fees({"79228162514264337593543950335", "1"}));
-  ASSERT_FALSE(shares.ok());
-  EXPECT_EQ(shares.error(), kAmountOutOfRange);
-  // A sum that fits only by rounding away fraction digits is refused too.
-  shares = fee_shares(with_fees({"79228162514264337593543950.335", "0.0001"}));
-  ASSERT_FALSE(shares.ok());
+  const std::vector<std::string_view> refused[] = {
+      {"79228162514264337593543950335", "1"},
+      {"1", "79228162514264337593543950335"},
+      // A sum that fits only by rounding away fraction digits is refused too, also when another
+      // fee follows the rounding.
+      {"79228162514264337593543950.335", "0.0001"},
+      {"0.0001", "79228162514264337593543950.335"},
+      {"79228162514264337593543950.335", "0.0001", "2"},
+  };
+  for (const std::vector<std::string_view>& fees : refused) {
+    Result<FeeShares> shares = fee_shares(with_fees(fees));
+    ASSERT_FALSE(shares.ok()) << fees.size() << " fees, the first " << fees.front();
+    EXPECT_EQ(shares.error(), kAmountOutOfRange);
+  }
 }
 
 // Only the number and the coinbase reward are set, the two fields these cases vary.
@@ -105,6 +147,17 @@
   // than 1.0100000000009.
   EXPECT_EQ(add_12(amount("1.0000000000009"), amount("0.01"))->to_text(), "1.010000000000");
   EXPECT_EQ(sub_12(amount("100"), amount("1.01"))->to_text(), "98.990000000000");
+  // Cutting the exact result instead of the terms would give 1.000000000001 and 0.999999999999.
+  EXPECT_EQ(add_12(amount("1.0000000000009"), amount("0.0000000000009"))->to_text(),
+            "1.000000000000");
+  EXPECT_EQ(sub_12(amount("1"), amount("0.0000000000009"))->to_text(), "1.000000000000");
+  // The largest amount with 12 places is reached exactly; one unit more fits only by rounding.
+  EXPECT_EQ(add_12(amount("79228162514264337.593543950334"), amount("0.000000000001"))->to_text(),
+            "79228162514264337.593543950335");
+  EXPECT_EQ(add_12(amount("79228162514264337.593543950335"), amount("0.000000000001")).error(),
+            kAmountOutOfRange);
+  EXPECT_EQ(sub_12(amount("-79228162514264337.593543950335"), amount("0.000000000001")).error(),
+            kAmountOutOfRange);
   EXPECT_EQ(add_12(amount("79228162514264337593543950335"), amount("1")).error(),
             kAmountOutOfRange);
 }
